The loop in `main` that produces the parity cases mixes raw file output, the duration calculation, the engine call and the JSON layout in a single body, so it is hard to see what ends up in `cases.json` and when the program gives up. Separate these concerns so that `main` reads as a short sequence of steps. The output files, error message and exit codes must stay the same.

For every case, the loop body in `main` does two unrelated jobs. It writes `c.samples` as raw bytes through an `std::ofstream`, and it builds the JSON object that pairs the case with the native engine's answer. The two jobs are interleaved: `duration` is computed at the top, before any file is opened, but it is only used after the write check, in the call to `orlenna::analyze` and in the JSON object. The stream `out` also stays open while the engine runs, although nothing more is written to it.

I want one function per job. `writeSamples` takes a path and the samples, and returns whether the stream is still good after the write. `entry` takes the case and its file name, computes `duration`, runs the engine and returns the JSON object. The loop then only picks the file name, reports a failed write and appends the entry. I keep the `fprintf` and the `return 1` in `main`, because the exit code is decided there and the message needs `dir` and `file` separately. Moving the whole loop body into one function would only relocate the mixture, and that function would still have to report failure and hand back JSON at the same time.

Take a case with 44100 samples at a rate of 44100. Today the loop computes a `duration` of 1.0, writes 176400 bytes with four-byte floats, passes 1.0 to `orlenna::analyze` and stores the same 1.0 under `duration`. With the two functions, the byte count comes from the same `samples.size() * sizeof(float)` expression, and `entry` uses its single `duration` for both the engine and the JSON. The keys keep the order `name`, `file`, `sampleRate`, `duration`, `native`, which matters because the object is an `ordered_json`. For a failing case, suppose `dir` is `out` and `a.f32` cannot be opened. Both forms print `cannot write out/a.f32` and return 1 before the engine runs for that case and before `cases.json` is written.

One detail does move: the sample file is now closed when `writeSamples` returns, so before the analysis instead of after it. The engine works on the samples in memory, so its answer cannot depend on that. The check itself is equivalent, since converting the stream to `bool` is the exact opposite of `!out`. As today, it looks at the stream before the destructor closes it. I leave that alone, because a stricter check would change when the program fails, and this is meant to be a pure restructuring.

Nothing else has to change, because both functions are internal to this program and need no new header. The existing parity test probably covers the result already, since it consumes these files. A useful extra check is to generate the folder before and after the change and compare the two byte for byte.

@@ -79,6 +79,23 @@
             {"alternatives", r.alternatives}}}};
 }
 
+// Writes the samples as raw floats; false if the file could not be opened or written.
+bool writeSamples(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return static_cast<bool>(out);
+}
+
+// The case's entry in cases.json: its signal file and the native engine's answer.
+nlohmann::ordered_json entry(const Case& c, const std::string& file) {
+  const double duration = static_cast<double>(c.samples.size()) / c.rate;
+  const orlenna::Analysis native =
+      orlenna::analyze({c.samples.data(), c.samples.size(), c.rate, duration});
+  return {{"name", c.name}, {"file", file}, {"sampleRate", c.rate},
+          {"duration", duration}, {"native", reply(native)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +108,12 @@
   std::filesystem::create_directories(dir, ignored);
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const Case& c : cases()) {
-    const double duration = static_cast<double>(c.samples.size()) / c.rate;
     const std::string file = c.name + ".f32";
-    std::ofstream out(dir + "/" + file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.samples.data()),
-              static_cast<std::streamsize>(c.samples.size() * sizeof(float)));
-    if (!out) {
+    if (!writeSamples(dir + "/" + file, c.samples)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
       return 1;
     }
-    const orlenna::Analysis native =
-        orlenna::analyze({c.samples.data(), c.samples.size(), c.rate, duration});
-    all.push_back({{"name", c.name}, {"file", file}, {"sampleRate", c.rate},
-                   {"duration", duration}, {"native", reply(native)}});
+    all.push_back(entry(c, file));
   }
   std::ofstream(dir + "/cases.json") << all.dump(1) << "\n";
   return 0;
